The row-copy baseline, the plain blits and the rectangle fill are only measured over the editor's whole 664 x 472 surface. At that size, whatever a call costs before its first pixel disappears among the pixels, so a regression in that part would go unnoticed. Please also measure these operations at the size of a 48 x 48 knob frame drawn onto the full surface. For the blits, cover the opaque copy, the alpha blit at full and reduced weight, and the add with source alpha. Existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

BM_MemcpyRows, BM_Blit and BM_FillRect all take their dimensions from kW and kH, so each iteration handles 664 x 472 pixels, which is 313408. That is the right measure for throughput on a full repaint. It says almost nothing about what a single call costs before it reaches the pixels, such as clipping the rectangle and choosing a path for the mode word.

The arithmetic shows how well that part is hidden. Suppose the setup of RAS_Blit costs as much as blending 100 pixels. Over 313408 pixels that is about 0.03 percent of the work, far below the usual noise of a benchmark run. Over a 48 x 48 frame, which has 2304 pixels, the same setup is about 4 percent of the work. An editor that draws knobs and other small pictures probably makes many calls of the second kind, so a slower setup would matter there and stay invisible here.

I therefore want the same three operations at two sizes. The smaller size is a named constant, kKnob, set to 48 and placed next to kW and kH. A square frame needs only one number.

The most direct way would be to add width and height as benchmark arguments. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MemcpyRows and BM_FillRect would gain suffixes, and every BM_Blit row would be renamed. Anyone comparing with saved output would lose the match. Instead, each body moves into a helper that takes w and h, and the existing benchmark calls it with kW and kH. A second benchmark with the suffix Knob calls it with kKnob twice. The old names and arguments survive, and there is still only one measured loop per operation.

The destination needs some care. If it shrank together with the source, the knob case would write into a small bitmap with tightly packed rows, which is not what happens when a knob is drawn into the editor. So dst stays kW x kH in all three helpers, and only the source or the filled rectangle takes the new size. A system bitmap rounds its row span up to a multiple of 4, and both 664 and 48 already are multiples of 4. The knob source therefore has a span of 48 pixels while the destination still steps 664 pixels from row to row.

The memcpy baseline needs the small size as well, not just the blits. The surface holds 1253632 bytes and the knob frame 9216, so the two sizes probably sit at different levels of the cache. Comparing a knob blit with a whole-surface memcpy would mix that effect with the setup cost. With a baseline that copies the same 48 rows of 192 bytes into the same kind of destination, the gap between the two knob figures is mostly the blit's own overhead.

For the picture I keep fillPattern in both sizes, although fillDisc looks more like a real knob. Each pixel of fillPattern depends only on x and y, so the knob source equals the top-left corner of the surface source. A disc has large fully opaque and fully transparent areas, and if the blit has shortcuts for those, a change of picture would be confused with the change of size. I want size to be the only variable between the two families.

I don't repeat the whole argument list for the small blits. The opaque copy shows the setup next to the cheapest pixel work, and the alpha blit at 100 and 70 percent covers the full and weighted blends. The add with source alpha stands for the other blend modes. The remaining combinations differ in their work per pixel, which the surface-sized rows already measure, so running them again would mainly lengthen the run.

Take BM_Blit with RAS_BLIT_COPY and 100 as an example. At present it reports 313408 items and 1253632 bytes per iteration. After the change runBlit receives 664 and 472, so BM_Blit reports exactly the same counts under the same name. BM_BlitKnob with the same two arguments reports 48 x 48 = 2304 items and 9216 bytes per iteration, and its time per item now contains a visible share of the cost per call.

The fill behaves in the same way. RAS_FillRect gets w and h in place of kW and kH, still from (0, 0) with the same colour, weight and mode. BM_FillRect keeps its 313408 items per iteration, while the small version reports 2304. In the memcpy helper the row length becomes a parameter, so I cast w to std::size_t before multiplying by 4, because the value is no longer a constant the compiler can check. The counts multiply state.iterations() first, so the products stay in its 64-bit type as they do today.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Blit now selects BM_BlitKnob too. Anchoring the expression with BM_Blit/ selects only the surface rows. A full run also takes somewhat longer, because there are six more rows: one memcpy, four blits and one fill. The comment at the top of the file speaks of whole-surface blits only, so it has to mention the knob size and the fills.

There is no result to assert on in a benchmark, so the check is a short run. It should list the previous names unchanged, with the same arguments, and the six new rows beside them. Dividing items per second by iterations per second should give 313408 for the surface blits and 2304 for the small ones. If a small row showed 313408, a kW or kH would have been left behind in a helper, which is the likeliest mistake in this change.

@@ -1,6 +1,6 @@
-// Costs of the raster operations the editor leans on: whole-surface blits
-// (against memcpy of the same rows), blended blits per pixel, bilinear
-// scaling and rotation per pixel, and text per glyph.
+// Costs of the raster operations the editor leans on: whole-surface and
+// knob-sized blits (against memcpy of the same rows) and fills, blended blits
+// per pixel, bilinear scaling and rotation per pixel, and text per glyph.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,10 @@
 
 // The editor's surface size.
 const int kW = 664, kH = 472;
+
+// The side of a knob frame: small enough that the fixed cost of a call shows
+// beside the cost of its pixels.
+const int kKnob = 48;
 
 void fillPattern(RAS_IBitmap& b)
 {
@@ -38,24 +42,37 @@
     }
 }
 
-void BM_MemcpyRows(benchmark::State& state)
+// The run* helpers work on w x h pixels; the destination always has the
+// editor's surface size, so small pictures step over its long rows.
+void runMemcpyRows(benchmark::State& state, int w, int h)
 {
-  RAS_SysBitmap src(kW, kH), dst(kW, kH);
+  RAS_SysBitmap src(w, h), dst(kW, kH);
   fillPattern(src);
   for (auto _ : state)
   {
-    for (int y = 0; y < kH; ++y) std::memcpy(RAS_RowPtr(&dst, y), RAS_RowPtr(&src, y), kW * 4);
+    for (int y = 0; y < h; ++y) std::memcpy(RAS_RowPtr(&dst, y), RAS_RowPtr(&src, y), (std::size_t)w * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+void BM_MemcpyRows(benchmark::State& state)
+{
+  runMemcpyRows(state, kW, kH);
 }
 BENCHMARK(BM_MemcpyRows);
 
-void BM_Blit(benchmark::State& state)
+void BM_MemcpyRowsKnob(benchmark::State& state)
+{
+  runMemcpyRows(state, kKnob, kKnob);
+}
+BENCHMARK(BM_MemcpyRowsKnob);
+
+void runBlit(benchmark::State& state, int w, int h)
 {
   const int mode = (int)state.range(0);
   const float alpha = (float)state.range(1) / 100.0f;
-  RAS_SysBitmap src(kW, kH), dst(kW, kH);
+  RAS_SysBitmap src(w, h), dst(kW, kH);
   fillPattern(src);
   fillPattern(dst);
   for (auto _ : state)
@@ -63,8 +80,13 @@
     RAS_Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_Blit(benchmark::State& state)
+{
+  runBlit(state, kW, kH);
 }
 // Arguments: mode word, weight in percent.
 BENCHMARK(BM_Blit)
@@ -77,6 +99,18 @@
     ->Args({RAS_BLIT_ADD, 100})                                      // add
     ->Args({RAS_BLIT_USE_SOURCE_ALPHA | RAS_BLIT_ADD, 100})          // add with source alpha
     ->Args({RAS_BLIT_USE_SOURCE_ALPHA | RAS_BLIT_COLORDODGE, 100});  // colour dodge
+
+void BM_BlitKnob(benchmark::State& state)
+{
+  runBlit(state, kKnob, kKnob);
+}
+// Arguments as for BM_Blit; the modes left out differ only in their pixels.
+BENCHMARK(BM_BlitKnob)
+    ->ArgNames({"mode", "alpha%"})
+    ->Args({RAS_BLIT_COPY, 100})                              // opaque copy
+    ->Args({RAS_BLIT_USE_SOURCE_ALPHA, 100})                  // alpha blit, full weight
+    ->Args({RAS_BLIT_USE_SOURCE_ALPHA, 70})                   // alpha blit, weighted
+    ->Args({RAS_BLIT_USE_SOURCE_ALPHA | RAS_BLIT_ADD, 100});  // add with source alpha
 
 void BM_Scaled(benchmark::State& state)
 {
@@ -115,17 +149,28 @@
     ->Arg(RAS_BLIT_USE_SOURCE_ALPHA)
     ->Arg(RAS_BLIT_USE_SOURCE_ALPHA | RAS_BLIT_FILTER_BILINEAR);
 
-void BM_FillRect(benchmark::State& state)
+void runFillRect(benchmark::State& state, int w, int h)
 {
   RAS_SysBitmap dst(kW, kH);
   for (auto _ : state)
   {
-    RAS_FillRect(&dst, 0, 0, kW, kH, RAS_MakePixel(200, 10, 20, 30), 1.0f, RAS_BLIT_USE_SOURCE_ALPHA);
+    RAS_FillRect(&dst, 0, 0, w, h, RAS_MakePixel(200, 10, 20, 30), 1.0f, RAS_BLIT_USE_SOURCE_ALPHA);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_FillRect(benchmark::State& state)
+{
+  runFillRect(state, kW, kH);
 }
 BENCHMARK(BM_FillRect);
+
+void BM_FillRectKnob(benchmark::State& state)
+{
+  runFillRect(state, kKnob, kKnob);
+}
+BENCHMARK(BM_FillRectKnob);
 
 void BM_Text(benchmark::State& state)
 {
